The reference filter in the PNG unfilter tests is harder to check than the code it is meant to check. The edge conditions for missing neighbours are repeated in each operand, the Paeth choice is a nested conditional, and the four-bytes-per-pixel arithmetic is restated in several places. The filter also cannot take an unknown filter type, so the rejection test has to overwrite a byte at a hand-computed offset. Make the reference read like the filter definitions and let the rejection test state its bad type directly. The bytes fed to the unfilter functions and the existing expectations must stay the same.

The value of this test rests on the reference being obviously right, because a mistake in `filter_rows` would show up as a false failure in the production code or, worse, agree with a matching mistake there. At present the inner loop packs everything into a few dense lines: a lambda `at` over absolute row and column, three operands `a`, `b` and `c` that each carry their own edge guard, four intermediate values, a nested conditional for Paeth, and a five-element array of candidate predictions indexed by the type.

The edge rule is really a single rule: a neighbour outside the image counts as 0. Today it is spelled as `i >= 4` for `a`, `y > 0` for `b`, and both together for `c`. I want `at` to own that rule, so it takes how many rows up and how many pixels left to look, and returns 0 when either step leaves the image. The call then passes `at(0, 1)`, `at(1, 0)` and `at(1, 1)`, which can be compared with the definition at a glance. Both offsets are unsigned, so the comparison has to come before the subtraction, and the early return does that.

The predictor array has a second cost. It holds entries 0 to 4, so passing type 5 to `filter_rows` would read past its end. That is why the rejection test filters with `{0, 0}` and then writes 5 into `data[9]`. The 9 is correct, since a row of two pixels is 8 bytes and each row has a type byte in front, but the reader has to work it out and rely on the comment beside it. A `switch` whose default predicts 0 makes type 5 harmless, and the test can pass `{0, 5}`.

The data for that test comes out identical. Under the present lines, a 2 by 2 image filled with 9 gives a 0, eight 9s, another 0 and eight more 9s, and then the second 0 is replaced by 5. Under the new lines the second type byte is written as 5 from the start, and its row is stored with prediction 0, so the eight bytes after it are again 9. The expected message is untouched.

I considered making the reference reject unknown types itself, but then the test would still need to patch a byte. Predicting 0 does not hide a mistyped sequence either: `unfilter_rgba_in_place` is documented to throw `PngError` on a type above 4, so a stray 6 in the wide-row test would fail loudly instead of passing.

Paeth gets its own function because its tie order is the part most easily broken. With a = 10, b = 20 and c = 30, p is 0 and the distances are 10, 20 and 30, so both forms choose 10. With a = 10, b = 20 and c = 15, p is 15, the distances are 5, 5 and 0, and both choose 15. On the first row b and c are 0, so p equals a and the left byte wins. The `<=` comparisons keep their order, so ties still go to the left byte, then to the one above.

The size of a row in bytes is written as `std::size_t(width) * 4` for the stride, repeated inside the size of `pixels`, and folded into `2 * 2 * 4` in the rejection test. One small helper covers these, with a named constant that also serves as the distance to the left neighbour. The helper widens `width` to `std::size_t` before multiplying, as the stride does now.

The buffer of pixels keeps its length, so the random generator is drawn from in the same sequence and the wide-row test compares the same images as before. I see no reason to touch the expectations: the round trip already exercises the reference for types 0 to 4, and the rejection test covers the default branch through type 5. Nothing outside this test needs to change.

@@ -15,21 +15,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kPixelBytes = 4;  // RGBA, one byte per channel
+
+// Bytes in one row of pixels, without the filter-type byte.
+std::size_t row_bytes(std::uint32_t width) { return std::size_t(width) * kPixelBytes; }
+
+// Whichever of a, b and c is nearest to a + b - c; ties go to the earlier one.
+int paeth(int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// What filter `type` predicts from the bytes to the left (a), above (b) and above left (c).
+// An unknown type predicts 0, so that rows with a bad type can be built too.
+int predict(int type, int a, int b, int c) {
+    switch (type) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return paeth(a, b, c);
+        default: return 0;
+    }
+}
+
 // Filters `pixels` row by row with the given types (plain predictors, straight from their
 // definitions).
 Bytes filter_rows(const Bytes& pixels, std::uint32_t width, const std::vector<int>& types) {
-    const std::size_t stride = std::size_t(width) * 4;
+    const std::size_t stride = row_bytes(width);
     Bytes out;
     for (std::size_t y = 0; y < types.size(); ++y) {
         out.push_back(std::uint8_t(types[y]));
         for (std::size_t i = 0; i < stride; ++i) {
-            const auto at = [&](std::size_t row, std::size_t col) -> int { return pixels[row * stride + col]; };
-            const int a = i >= 4 ? at(y, i - 4) : 0, b = y > 0 ? at(y - 1, i) : 0;
-            const int c = i >= 4 && y > 0 ? at(y - 1, i - 4) : 0;
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            const int predictor[] = {0, a, b, (a + b) / 2, paeth};
-            out.push_back(std::uint8_t(at(y, i) - predictor[types[y]]));
+            // The byte `up` rows above and `left` pixels before this one; 0 outside the image.
+            const auto at = [&](std::size_t up, std::size_t left) -> int {
+                if (up > y || left * kPixelBytes > i) return 0;
+                return pixels[(y - up) * stride + i - left * kPixelBytes];
+            };
+            const int predicted = predict(types[y], at(0, 1), at(1, 0), at(1, 1));
+            out.push_back(std::uint8_t(at(0, 0) - predicted));
         }
     }
     return out;
@@ -44,7 +68,7 @@
     for (std::uint32_t width : {1u, 3u, 4u, 5u, 37u}) {
         for (const auto& types : sequences) {
             const auto height = std::uint32_t(types.size());
-            Bytes pixels(std::size_t(width) * height * 4);
+            Bytes pixels(row_bytes(width) * height);
             // Extremes as well as noise, so that predictor sums wrap.
             for (auto& b : pixels) b = std::uint8_t(random() % 3 == 0 ? (random() % 2) * 255 : random());
             for (auto unfilter : {image::unfilter_rgba_in_place, image::unfilter_rgba_in_place_portable}) {
@@ -58,8 +82,7 @@
 }
 
 TEST(PngUnfilter, UnknownTypeIsRejected) {
-    Bytes data = filter_rows(Bytes(2 * 2 * 4, 9), 2, {0, 0});
-    data[9] = 5;  // the second row's type
+    Bytes data = filter_rows(Bytes(row_bytes(2) * 2, 9), 2, {0, 5});  // the types end at 4
     try {
         image::unfilter_rgba_in_place(data.data(), 2, 2);
         ADD_FAILURE() << "no error";
